The saved-game code repeats itself where a slip would cost a player a game. The position and byte order of a cell entry are spelled out separately for saving, for checking and for loading, and so is the step from row order to the board's cell index for saving and loading. Every failure after the new file's name is allocated also repeats its own cleanup. State each of these once, so that saving and loading cannot drift apart. The file format, the return values and the handling of the old save must stay exactly as they are.

The format of a cell entry is simple, but the code states it three times. `save_game` stores the high byte at `1 + 2 * k` and the low byte at `2 + 2 * k`. `load_game` then rebuilds the same 16-bit value from the same two positions twice, once in the loop that calls `entry_valid` and once in the loop that fills the board. Nothing ties these three places together except that somebody typed the same arithmetic each time.

The second repeated fact is the order of the cells. The file goes row by row, while the board is addressed through `board_index` with a column and a row. Both the saving loop and the filling loop therefore compute `k % 9` as the column and `k / 9` as the row, with the same two casts. If one of them swapped the two, the file would still pass validation and the puzzle would come back transposed, which is an unpleasant way to discover the mistake.

The third repetition is the cleanup in `save_game`. Once `new_name` is allocated, each way out has to free it: when the new file cannot be created, when writing or checking fails, when the replacement fails, and on success. Two of those ways also have to remove the new file first. The code is correct today, but any further failure case would have to copy the right pair of calls, and a forgotten one would leak the buffer or leave a stray file beside the save.

For the entry layout I want one function that gives the offset of entry k, and a reader and a writer built on it. The offset is the part that must agree, so it deserves its own name instead of appearing once in the reader and again in the writer. The byte order then stands in two adjacent functions, where a mismatch is easy to spot. A further small function turns k into the board's cell index, and both loops call it.

I considered decoding all entries into a local array during validation and filling the board from that array. That would remove one of the two decodes, but the save side would still carry its own copy of the offsets, and the loader would need another buffer. The separate checking loop should stay in any case, because it runs before `board_reset` and is what keeps a bad file from touching the board. With a shared reader, decoding an entry twice is cheap and no longer duplicates any knowledge.

I leave the packing of flags and digit in the loops. The mask `0x3FF` with the shift by 4 is applied when saving, and the reverse shift together with `CELL_DIRTY` when loading. The two expressions are not copies of each other, since loading adds a mark that saving strips. Hiding them behind more helpers would only make the loops harder to follow. The bound 81 also stays a literal, as the board's own arrays are declared with that number.

For the cleanup I separate ownership of the buffer from work on the file. `save_game` allocates the name, calls a function that creates, writes, checks and replaces, then frees the name and returns the result. That function never owns the buffer, so it can return early without any bookkeeping. A smart pointer with a custom deleter would also free the buffer, but it would leave the two `remove` calls as they are and bring a new idiom into code that otherwise uses plain `malloc` and `free`.

The order inside that function matters. If `target_create_beside` answers null, the function returns -1 at once and must not call `remove`, just as the present branch does not. After that point a failed write, a failed close or a failed `file_holds` gives -2, and a nonzero answer from `target_replace` gives -3. Both cases meet at a single `remove`. The `else if` ensures that the replacement is attempted only after the check has succeeded, which is the guarantee that protects the old save. Since the bytes arrive as a pointer there, the length has to be `SAVEGAME_SIZE`, because `sizeof bytes` would give the size of the pointer.

As an example, take k = 11 with a given 5 in that cell and no notes. The column is 2 and the row is 1, so the cell index is 19. The flags are `0x0200`, so the entry is `0x2005`. The present code writes `0x20` to `bytes[23]` and `0x05` to `bytes[24]`. With the helpers, the offset is 23, and the same two bytes go to 23 and 24. Loading reads `0x2005` back under both versions, puts 5 into cell 19 and sets its flags to `0x0600`, which is the given mark plus the redraw mark. The last entry, k = 80, takes bytes 161 and 162 and so ends exactly at the 163-byte size.

For the failure side, suppose the new file is written and verified but `target_replace` answers nonzero. Today the code removes the new file, frees the name and returns -3. Afterwards the result becomes -3, the shared `remove` runs, and `save_game` frees the name and returns the same -3. On success the result stays 0, no `remove` is called, and the buffer is still freed once.

Callers should notice nothing. The command code compares the answer of `save_game` with 0 and ignores the answer of `load_game`, and I keep the distinct negative values as well. All the new functions belong in the unnamed namespace, so the header needs no change and no other file gains a name it could depend on.

A round trip alone is a weak test here, because saving and loading now share their layout and would agree even on a wrong one. A useful test compares the literal bytes for a cell off the diagonal, such as the `0x20` and `0x05` at 23 and 24 above, and loads a hand-made file with the same entry. On the failure side, a test should pin down that an unsuccessful save answers nonzero, leaves the old file's bytes alone and leaves no new file behind. Parts of this are probably covered already, and I would check that before adding cases.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Where cell entry k (in row order) starts in the file: behind the
+// selected digit, two bytes for each entry.
+constexpr int entry_offset(int k) {
+    return 1 + 2 * k;
+}
+
+// Entries stand in the file high byte first.
+uint16_t read_entry(const uint8_t* bytes, int k) {
+    int at = entry_offset(k);
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void write_entry(uint8_t* bytes, int k, uint16_t entry) {
+    int at = entry_offset(k);
+    bytes[at] = static_cast<uint8_t>(entry >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(entry & 0xFF);
+}
+
+// The board's index of the cell that entry k describes.
+int entry_cell(int k) {
+    return board_index(static_cast<int16_t>(k % 9), static_cast<int16_t>(k / 9));
+}
+
 // Whether the file at name holds exactly these bytes. A write can be
 // reported done and still not reach the disk (DOSBox drops the host's
 // full-disk error), so the new file is read back before it may replace
@@ -29,42 +52,47 @@
     return got == SAVEGAME_SIZE && memcmp(back, bytes, SAVEGAME_SIZE) == 0;
 }
 
+// Writes the bytes to a new file beside path and puts it in path's place.
+// The new file's name goes into new_name, which the caller provides and
+// frees. Answers 0, or nonzero with the new file removed again.
+int16_t replace_file(const char* path, const uint8_t* bytes, char* new_name) {
+    FILE* file = target_create_beside(path, new_name);
+    if (!file) {
+        return -1;
+    }
+    bool written = fwrite(bytes, 1, SAVEGAME_SIZE, file) == SAVEGAME_SIZE;
+    bool closed = fclose(file) == 0;
+    int16_t result = 0;
+    if (!written || !closed || !file_holds(new_name, bytes)) {
+        result = -2;
+    } else if (target_replace(new_name, path) != 0) {
+        result = -3;
+    }
+    if (result != 0) {
+        remove(new_name);
+    }
+    return result;
+}
+
 } // namespace
 
 int16_t save_game(const game_board* board, const char* path) {
     uint8_t bytes[SAVEGAME_SIZE];
     bytes[0] = static_cast<uint8_t>(board->selected_digit & 0xFF);
     for (int k = 0; k < 81; ++k) {
-        int i = board_index(static_cast<int16_t>(k % 9), static_cast<int16_t>(k / 9));
+        int i = entry_cell(k);
         uint16_t entry =
             static_cast<uint16_t>(((board->cell_flags[i] & 0x3FF) << 4) | board->cells[i]);
-        bytes[1 + 2 * k] = static_cast<uint8_t>(entry >> 8);
-        bytes[2 + 2 * k] = static_cast<uint8_t>(entry & 0xFF);
+        write_entry(bytes, k, entry);
     }
 
     char* new_name = static_cast<char*>(malloc(strlen(path) + TARGET_NEW_NAME_EXTRA + 1));
     if (!new_name) {
         return -1;
     }
-    FILE* file = target_create_beside(path, new_name);
-    if (!file) {
-        free(new_name);
-        return -1;
-    }
-    bool written = fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    bool closed = fclose(file) == 0;
-    if (!written || !closed || !file_holds(new_name, bytes)) {
-        remove(new_name);
-        free(new_name);
-        return -2;
-    }
-    if (target_replace(new_name, path) != 0) {
-        remove(new_name);
-        free(new_name);
-        return -3;
-    }
+    int16_t result = replace_file(path, bytes, new_name);
     free(new_name);
-    return 0;
+    return result;
 }
 
 namespace {
@@ -93,7 +121,7 @@
         return -2;
     }
     for (int k = 0; k < 81; ++k) {
-        if (!entry_valid(static_cast<uint16_t>(bytes[1 + 2 * k] << 8 | bytes[2 + 2 * k]))) {
+        if (!entry_valid(read_entry(bytes, k))) {
             return -2;
         }
     }
@@ -101,8 +129,8 @@
     board_reset(board);
     board->selected_digit = bytes[0];
     for (int k = 0; k < 81; ++k) {
-        uint16_t entry = static_cast<uint16_t>(bytes[1 + 2 * k] << 8 | bytes[2 + 2 * k]);
-        int i = board_index(static_cast<int16_t>(k % 9), static_cast<int16_t>(k / 9));
+        uint16_t entry = read_entry(bytes, k);
+        int i = entry_cell(k);
         board->cells[i] = static_cast<uint8_t>(entry & 0x0F);
         board->cell_flags[i] = static_cast<uint16_t>((entry >> 4) | CELL_DIRTY);
     }
